The tests of SimulatedHttpClient hardly check that requests are kept apart. Every request they send has the same body limit and timeout, and a comment even says that cutOff ends each open request, although it aborts just one. A simulator that mixed up its open requests could pass, and tests built on it would mislead. Please have the tests pin down that each request ends once, on its own timeout, body limit and index, that late answers are ignored, that a request may be sent from a callback, and that several offline requests all fail in order.

SimulatedHttpClient plays the network for other tests, so its own tests have to show that it treats each request as a separate exchange. The header promises this: answer and cutOff take a position, HttpRequest carries its own timeout and largestBody, and the callback is called once unless the client is destroyed first. The present cases touch these promises, but mostly with one request or with requests that differ only in their url.

The clearest symptom is in requestsAreAnsweredInAnyOrder. Its comment says that cutOff ends each request still open, while the header describes cutOff as aborting the request at a position, with 0 as the default. The case cannot tell the two readings apart, because only "one" is open when cutOff runs. Either behaviour records "two 200" and then "one nothing".

A third request separates them. With "one", "two" and "three" open, answer at index 1 ends "two", and "three" moves up to index 1. Then cutOff(1) must record "three nothing" and leave "one" open, and a plain cutOff() must end "one". If cutOff ended everything, the list after cutOff(1) would already have three entries instead of "two 200" and "three nothing", and openRequests would be 0 instead of 1. The comment has to be corrected along with this.

The helper ask stands in the way of the other cases. It fixes the body limit at 10 and leaves the timeout at the default, so no case can send two requests with different terms and still use the shared recording. I want the recording in a helper that takes a whole HttpRequest, with ask kept as the short form on top of it. I call it send rather than overload ask, because a braced list with designators passed to an overload set of std::string and HttpRequest is harder to read and leans on subtle overload rules.

Giving ask optional timeout and limit parameters would be the obvious alternative. That would mean repeating the 15 seconds as a default argument, and timesOut would then no longer exercise the default in HttpRequest itself. Since ask goes on omitting the timeout, timesOut keeps checking the real default: nothing at 14,999 ms, and "one nothing" one millisecond later.

For the timeouts I stagger the requests. "one" is sent at 0 s with the default of 15 s. At 5 s "two" is sent with the same default, and "three" with a timeout of 2 s. "three" must therefore end at 7 s, "one" at 15 s and "two" at 20 s. The order of ending differs from the order of sending, so a single shared timer, or a timeout that ignores the request's field, shows up at once. At 15 s I also check that one request is still open.

The limit gets the same treatment. The present case uses bodies of 10 and 11 bytes against a limit of 10 for both requests, which pins the boundary but not whose limit applies. I send "one" with a limit of 3 and "two" with a limit of 4, and answer both with the four-byte body "four". The first must come back as nothing and the second as 200 with that body. The existing case should also check that the discarded body does not reach the callback, and the recorded body is empty there because the helper stores an empty string when there is no response.

Ending once needs checks after the end, not only at it. In aRequestIsOpenUntilItIsAnswered the last look is taken right after the 404, so a second answer or a timeout that still fires would go unnoticed. I answer again, advance the clock by an hour, and expect the same single entry, the same body and a timerCount of 0. The header says that answer does nothing without an open request, so this call is legitimate. The reverse order belongs in timesOut: an answer that arrives after the timeout must change nothing.

Sending from within a callback deserves its own case. Code under test that retries or follows up on a response probably does exactly this, and it touches the set of open requests while one of them is ending. I use http->get directly, with a callback that calls ask("two"). After the first answer nothing is recorded yet and one request is open, and the next answer must go to "two". I check the open count only after answer returns, because whether the first request still counts during its own callback is not promised anywhere.

Offline, the present case sends a single request. With two, both must fail on the same advance(0ms), in the order they were sent, so the list becomes "one nothing" and "two nothing". SimulatedClock runs events of the same time in the order scheduled, so that order is well defined. I also expect both requests in requests(), which is documented as holding all requests so far, and none left open.

Some behaviour I leave out deliberately. The header does not say clearly what goOffline does to requests that are already open, nor what cutOff does when no request is open. An expectation there would rest on the implementation rather than on the contract, so it should wait until the header settles it.

The rest of the risk is small, because only test code changes and no existing expectation is loosened. The expectations follow from the comments in SimulatedHttpClient, HttpRequest and SimulatedClock. The one point that still has to be checked against the implementation is that the simulator takes its delay from the request's timeout field. The class comment says that requests time out on the loop's clock, so it probably does.

@@ -19,11 +19,14 @@
 
 class SimulatedHttpClientTest : public ::testing::Test {
 protected:
-    // Asks for `url` with a 10-byte body limit and records "url status", or "url nothing" when no
-    // response came, along with the last body.
-    void ask(const std::string& url)
+    // Asks for `url` with a 10-byte body limit and the default timeout.
+    void ask(const std::string& url) { send({.url = url, .userAgent = "Test/1", .largestBody = 10}); }
+
+    // Sends `request` and records "url status", or "url nothing" when no response came, along with
+    // the last body.
+    void send(const HttpRequest& request)
     {
-        http->get({.url = url, .userAgent = "Test/1", .largestBody = 10}, [this, url](const auto& response) {
+        http->get(request, [this, url = request.url](const auto& response) {
             answers.push_back(url + " " + (response ? std::to_string(response->status) : "nothing"));
             body = response ? response->body : "";
         });
@@ -50,19 +53,49 @@
     EXPECT_EQ(body, "not here");
     EXPECT_EQ(http->openRequests(), 0U);
     EXPECT_EQ(http->requests().at(0).userAgent, "Test/1");
+
+    // It ends only once: neither another answer nor its timeout reaches it any more.
+    http->answer(200, "again");
+    loop.advance(1h);
+
+    EXPECT_THAT(answers, ElementsAre("one 404"));
+    EXPECT_EQ(body, "not here");
+    EXPECT_EQ(loop.timerCount(), 0);
 }
 
 TEST_F(SimulatedHttpClientTest, requestsAreAnsweredInAnyOrder)
 {
     ask("one");
     ask("two");
+    ask("three");
 
-    // Index 1 picks the second open request; cutOff then ends each request still open without a
-    // response.
+    // Index 1 picks the second open request. Once that has ended, "three" is the second one, and
+    // cutOff ends it alone, without a response.
     http->answer(200, "", 1);
+    http->cutOff(1);
+
+    EXPECT_THAT(answers, ElementsAre("two 200", "three nothing"));
+    EXPECT_EQ(http->openRequests(), 1U);
+
+    // With no index given, cutOff ends the oldest open request.
     http->cutOff();
 
-    EXPECT_THAT(answers, ElementsAre("two 200", "one nothing"));
+    EXPECT_THAT(answers, ElementsAre("two 200", "three nothing", "one nothing"));
+    EXPECT_EQ(http->openRequests(), 0U);
+}
+
+TEST_F(SimulatedHttpClientTest, aCallbackCanSendTheNextRequest)
+{
+    http->get({.url = "one", .userAgent = "Test/1"}, [this](const auto&) { ask("two"); });
+
+    http->answer(200, "");
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_EQ(http->openRequests(), 1U);
+    http->answer(200, "next");
+
+    EXPECT_THAT(answers, ElementsAre("two 200"));
+    EXPECT_EQ(body, "next");
+    EXPECT_EQ(http->openRequests(), 0U);
 }
 
 TEST_F(SimulatedHttpClientTest, timesOut)
@@ -75,6 +108,29 @@
     loop.advance(1ms);
 
     EXPECT_THAT(answers, ElementsAre("one nothing"));
+
+    // An answer that comes too late goes nowhere.
+    http->answer(200, "late");
+
+    EXPECT_THAT(answers, ElementsAre("one nothing"));
+}
+
+TEST_F(SimulatedHttpClientTest, eachRequestHasItsOwnTimeout)
+{
+    ask("one");
+    loop.advance(5s);
+    ask("two");
+    send({.url = "three", .userAgent = "Test/1", .timeout = 2s});
+
+    // "three" is due at 7 seconds, "one" at 15 and "two" at 20.
+    loop.advance(2s);
+    EXPECT_THAT(answers, ElementsAre("three nothing"));
+    loop.advance(8s);
+    EXPECT_THAT(answers, ElementsAre("three nothing", "one nothing"));
+    EXPECT_EQ(http->openRequests(), 1U);
+    loop.advance(5s);
+
+    EXPECT_THAT(answers, ElementsAre("three nothing", "one nothing", "two nothing"));
 }
 
 TEST_F(SimulatedHttpClientTest, aResponseThatIsTooLargeIsDiscarded)
@@ -88,6 +144,20 @@
     http->answer(200, std::string(11, 'x'));
 
     EXPECT_THAT(answers, ElementsAre("one 200", "two nothing"));
+    EXPECT_THAT(body, IsEmpty());
+}
+
+TEST_F(SimulatedHttpClientTest, eachRequestHasItsOwnBodyLimit)
+{
+    send({.url = "one", .userAgent = "Test/1", .largestBody = 3});
+    send({.url = "two", .userAgent = "Test/1", .largestBody = 4});
+
+    // The same 4 bytes are too many for the first request only.
+    http->answer(200, "four");
+    http->answer(200, "four");
+
+    EXPECT_THAT(answers, ElementsAre("one nothing", "two 200"));
+    EXPECT_EQ(body, "four");
 }
 
 TEST_F(SimulatedHttpClientTest, offlineEveryRequestFailsWithoutDelay)
@@ -95,11 +165,14 @@
     http->goOffline();
 
     ask("one");
+    ask("two");
     EXPECT_THAT(answers, IsEmpty());
-    // Even offline, the failure arrives on the loop, not inside get.
+    // Even offline, the failures arrive on the loop, not inside get, and in the order asked.
     loop.advance(0ms);
 
-    EXPECT_THAT(answers, ElementsAre("one nothing"));
+    EXPECT_THAT(answers, ElementsAre("one nothing", "two nothing"));
+    EXPECT_EQ(http->openRequests(), 0U);
+    EXPECT_EQ(http->requests().size(), 2U);
 }
 
 TEST_F(SimulatedHttpClientTest, itsRequestsEndWithIt)
